PictureWatch reports changes for pictures that cannot look any different. A program that leaves another map mask or read map behind, writes the next start address before it is latched, or moves the cursor registers in a graphics mode gets a changed picture, although none of these alters the frame. A text screen is also reported as blinking at each step of the blinks, even when the kept pictures of two successive blink states are identical. Such frames should count as unchanged, so that a still screen costs no composing and the kept blink pictures survive harmless register writes.

The watch exists so that the window can skip composing a frame whose picture has not moved. For that, its idea of "changed" has to follow what the display shows. At present it is wider than that in two respects: the registers it remembers, and the way it treats the blinks of text.

On the register side, registers_of copies every sequencer, graphics controller and CRT controller register into the snapshot. Registers compares all its members, so a new value in any of them makes the snapshot unequal and, in look, clears same. The result is Change::picture, and blink_kept_.fill(false) throws away the kept blink pictures as well.

Some of those registers have no part in the picture. The sequencer's map mask chooses which planes the processor's writes reach, and the VGA's own header says that it only steers those writes. The graphics controller's read map select chooses which plane the window reads from. Programs that draw in planes rewrite both constantly. Suppose the map mask is 0x01 at one look and 0x08 at the next, with memory and everything else equal. Today that gives Change::picture; with the map mask left out of the snapshot, it gives Change::none.

The start address registers are a subtler case. The address that matters for a frame is the one latched at the retrace, and it arrives separately as start_address, which the snapshot already records. Say a program sets the high byte from 0x00 to 0x40 while the latched address is still 0x0000. The present snapshot differs at once, and differs again when 0x4000 is latched, so one page flip is reported twice. If I leave the two CRTC registers out, only the second look reports it, which is the frame where the new page really appears.

The four cursor registers need a condition. In text they place and shape the cursor, so they must stay in the snapshot, even while the cursor is in its dark phase, because the kept pictures of the other blink states would be wrong after a move. In a graphics mode there is no text cursor to draw, so they can be ignored. shows_text already answers which case applies, and registers_of can ask it directly. Switching between the two modes is still noticed, because the attribute controller's registers, including the mode control that shows_text reads, are all still copied.

I prefer to leave these registers at zero in the snapshot rather than write a special comparison. The members of Registers are value-initialised, so a skipped register is zero in every snapshot and compares equal, and the existing equality stays correct. I am deliberately conservative about which registers I skip. Other graphics controller registers probably do not matter to the display either, but I have no firm ground for each of them here, and a needless composition is much cheaper than a stale screen.

The second problem is at the end of look. When nothing but the blink phase has moved, blinked alone decides between Change::blinks and Change::none. A text screen with no cursor drawn and no blinking characters therefore reports Change::blinks every kBlinkFrames frames forever, although its pictures are all identical.

The watch already has the information to do better. keep stores a picture for each blink state and records in blink_rows_ the rows in which a state differs from the one before it. If both states are kept and no row of the later one is marked, the step between them changes nothing on the screen. This is better than working out from the text attributes and the cursor registers whether anything blinks, because that would repeat the VGA's composition rules here and could drift away from them.

Take that motionless text screen, looked at on frames 0, 8, 16 and 24, with each picture passed to keep. The first look gives Change::picture and the next three give Change::blinks, since the state being entered has no kept picture yet. At frame 32 the phase is 4, which is state 0 again, following state 3. Both are kept and no row is marked, so the answer becomes Change::none, where the present code says Change::blinks. If some characters blink but no cursor is drawn, states 0 and 1 match and so do 2 and 3, so from the second cycle on only every other phase step is reported.

The marked rows describe one step between neighbouring states, so I accept them only when the new phase is exactly one more than the last. After a longer jump, the answer stays Change::blinks as it is now. If the two pictures have different sizes, keep marks every row, so that case is also still reported. The early return for !same comes before any of this, so old rows are never consulted once the picture itself has changed. The phase must be stored in every case, including when the answer is Change::none, because keep derives the state from blink_phase_.

The comment in keep says that a state's picture lasts until something but the blinks changes. That stops being accurate once some register writes no longer count, so it should say that the picture lasts until look reports another one. The signatures and the three Change values stay as they are; what a caller notices is fewer reports of Change::picture and Change::blinks.

Tests should pin both directions. Changing the map mask, the read map or the unlatched start address should give Change::none, while a new latched start address should still give Change::picture. A cursor move should be ignored in graphics and reported in text. For the blinks, a full cycle of identical kept pictures should lead to Change::none on the next step, a cycle that differs in one row should still give Change::blinks at that step, and so should a state with no kept picture. One more case worth having is a map mask write in text after all the states are kept, with kept still returning its picture afterwards.

@@ -13,12 +13,47 @@
     return (vga.attribute(platform::vga_reg::atc_mode_control) & 0x01) == 0;
 }
 
+// Which registers shape the picture of a frame. The watch leaves out the others, which
+// a program may rewrite all the time without changing anything on the screen.
+
+// The sequencer's map mask only steers the processor's writes.
+constexpr bool sequencer_shapes_picture(std::uint8_t index) {
+    return index != platform::vga_reg::seq_map_mask;
+}
+
+// The graphics controller's read map only steers the processor's reads.
+constexpr bool graphics_shapes_picture(std::uint8_t index) {
+    return index != platform::vga_reg::gc_read_map_select;
+}
+
+// The start address counts as it was latched for the frame, not as it stands in the CRT
+// controller, where it may already be the next frame's. The cursor shows only in text.
+constexpr bool crtc_shapes_picture(std::uint8_t index, bool text) {
+    switch (index) {
+        case platform::vga_reg::crtc_start_address_high:
+        case platform::vga_reg::crtc_start_address_low:
+            return false;
+        case platform::vga_reg::crtc_cursor_start:
+        case platform::vga_reg::crtc_cursor_end:
+        case platform::vga_reg::crtc_cursor_location_high:
+        case platform::vga_reg::crtc_cursor_location_low:
+            return text;
+        default:
+            return true;
+    }
+}
+
 // Whether `now` still holds what `kept` remembers; if not, remembers it.
 template <std::size_t Size>
 bool still_same(std::span<const std::uint8_t, Size> now, std::vector<std::uint8_t>::iterator kept) {
     if (std::equal(now.begin(), now.end(), kept)) return true;
     std::copy(now.begin(), now.end(), kept);
     return false;
+}
+
+// Whether differing_rows() found two pictures alike in every row.
+bool no_row_marked(const std::vector<std::uint8_t>& rows) {
+    return std::none_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row != 0; });
 }
 
 }  // namespace
@@ -42,9 +77,18 @@
 
 PictureWatch::Registers PictureWatch::registers_of(const platform::Vga& vga, std::uint16_t start_address) {
     Registers r;
-    for (std::uint8_t i = 0; i < r.sequencer.size(); ++i) r.sequencer[i] = vga.sequencer(i);
-    for (std::uint8_t i = 0; i < r.graphics.size(); ++i) r.graphics[i] = vga.graphics(i);
-    for (std::uint8_t i = 0; i < r.crtc.size(); ++i) r.crtc[i] = vga.crtc(i);
+    // A register that does not shape the picture stays 0, and so never tells two
+    // frames apart.
+    const bool text = shows_text(vga);
+    for (std::uint8_t i = 0; i < r.sequencer.size(); ++i) {
+        if (sequencer_shapes_picture(i)) r.sequencer[i] = vga.sequencer(i);
+    }
+    for (std::uint8_t i = 0; i < r.graphics.size(); ++i) {
+        if (graphics_shapes_picture(i)) r.graphics[i] = vga.graphics(i);
+    }
+    for (std::uint8_t i = 0; i < r.crtc.size(); ++i) {
+        if (crtc_shapes_picture(i, text)) r.crtc[i] = vga.crtc(i);
+    }
     for (std::uint8_t i = 0; i < r.attribute.size(); ++i) r.attribute[i] = vga.attribute(i);
     for (int i = 0; i < 256; ++i) {
         const auto entry = vga.dac(static_cast<std::uint8_t>(i));
@@ -74,18 +118,27 @@
     valid_ = true;
     // Only text has blinks; a graphics picture is the same in every blink state.
     const std::uint64_t blink_phase = text_ ? frame / kBlinkFrames : 0;
-    const bool blinked = blink_phase != blink_phase_;
+    const std::uint64_t last_phase = blink_phase_;
     blink_phase_ = blink_phase;
     if (!same) {
         blink_kept_.fill(false);
         return Change::picture;
     }
-    return blinked ? Change::blinks : Change::none;
+    if (blink_phase == last_phase) return Change::none;
+    // A step to the next blink state changes nothing when the pictures of both states
+    // are kept and alike, as on a text screen where nothing blinks. The marked rows
+    // tell of one step only, so a longer one counts as a change.
+    const std::size_t before = last_phase % kBlinkStates;
+    const std::size_t state = blink_phase % kBlinkStates;
+    const bool alike = blink_phase == last_phase + 1 && blink_kept_[before] && blink_kept_[state] &&
+                       no_row_marked(blink_rows_[state]);
+    return alike ? Change::none : Change::blinks;
 }
 
 void PictureWatch::keep(const platform::FrameImage& image) {
     const std::size_t state = blink_phase_ % kBlinkStates;
-    // A state's picture stays the same until something but the blinks changes.
+    // A state's picture stays the same until look() tells of another picture, and then
+    // drops the kept ones.
     if (!text_ || blink_kept_[state]) return;
     blink_pictures_[state] = image;
     blink_kept_[state] = true;
